cpu_bench prints how many times the interpreter floor an instruction costs, beside a goal of 7.0 or less, but it exits with status 0 however far over the goal the figure is. A script therefore cannot use it to catch a slower processor loop. Accept `--goal RATIO` next to the optional workload path. With it, the printed goal is RATIO, and the program fails with a message and status 1 when the best run is over it, after printing the usual figures. Without it, output and status stay as today. Refuse malformed command lines, including a second workload path, with a usage line and status 1.

The program already computes the figure that matters, the best run's `ns_per_instruction` divided by `floor_ns`, and prints it next to "goal 7.0 or less". That goal is only text inside the format string. Nothing compares the ratio with it, and `main` goes on to the neighbour runs and ends with `return 0`. A person reading the line can judge it, but a script that looks at the exit status cannot.

Take a floor of 0.50 ns and a best run of 3.60 ns/instruction. The present lines print "7.2 times the floor" with "goal 7.0 or less" and return 0. With `--goal 7.0`, the same figures print the same line, and then a message on stderr says that 7.200 times the floor is over the goal of 7.0, and the status is 1. With `--goal 7.5` the line shows 7.5 as the goal and the status is 0.

I do not want to enforce 7.0 unconditionally. The ratio to the floor takes out much of the host's speed, but probably not all of it, so a plain run that succeeds today could start failing on another machine. Making the check opt-in keeps every plain invocation as it is, and letting the caller give the number means each host can have its own threshold. For the default I set the limit to infinity, so the comparison at the end needs no separate flag: no finite ratio exceeds it.

The goal is kept twice in `Options`, as text for printing and as a number for comparing. If I printed the number with `%.1f`, a goal of 6.25 would appear rounded to one decimal and the output would name a goal that nobody asked for. Printing the caller's own text avoids that, and the default text "7.0" leaves the present line unchanged. The failure message gives the ratio with three decimals, because 7.04 shows as 7.0 in the ordinary line and would look like a pass against a goal of 7.0.

Today `argv[1]` is always taken as the workload path, so `cpu_bench --goal 7` tries to open a file called `--goal`, and anything after the first argument is ignored. Once there is an option, that silence becomes harmful: a mistyped option could leave the check off while the script believes it is on. The new parsing therefore refuses an unknown argument starting with `--`, a `--goal` with no value, and a second workload path. The option may stand before or after the path. A workload file whose name really starts with two dashes has to be given as `./--name`.

For the value I use `std::strtod` and require that it consumes the whole argument and that the result is greater than zero. "7x" leaves a character unread and is refused. An empty argument and "0" give zero and are refused too. Writing the test as `!(options.limit > 0)` also catches "nan", because every comparison with it is false, whereas `options.limit <= 0` would let it through and the check would then never fail. "inf" is accepted and means no limit, which is the same as the default.

I put the comparison at the very end rather than straight after the ratio is printed. Failing early would save the time of the neighbour runs, but a failing run is just when someone wants the complete set of figures. The comparison is strict, so a ratio equal to the goal passes, which agrees with "or less". A usage error, on the other hand, is reported before the workload is loaded, so a bad command line costs no benchmark time.

A test should avoid depending on the real speed of the host. A tiny goal such as 0.001 should end with status 1 after the usual figures, and a huge one such as 1000000 should end with status 0. The parsing cases are quick to pin down because they stop before any run: `--goal` alone, `--goal 7x`, `--goal nan`, `--gaol 7` and two workload paths should each print the usage line and return 1. A run with no arguments should still show "goal 7.0 or less" and return 0.

@@ -1,13 +1,19 @@
-// cpu_bench WORKLOAD: runs the 6809 alone on bench/workload.bin (loaded at
-// 0x1000, entered there) in frame-sized bursts, as the frame loop does, and
-// prints the emulated clock rate. Before timing it checks that one pass of
-// the workload's outer loop costs what its listing says, so a figure is never
-// printed for a processor that does the wrong work.
+// cpu_bench [--goal RATIO] [WORKLOAD]: runs the 6809 alone on WORKLOAD
+// (bench/workload.bin unless given; loaded at 0x1000, entered there) in
+// frame-sized bursts, as the frame loop does, and prints the emulated clock
+// rate. Before timing it checks that one pass of the workload's outer loop
+// costs what its listing says, so a figure is never printed for a processor
+// that does the wrong work. With --goal the exit status is 1 when the best
+// run costs more than RATIO times the interpreter floor; without it the
+// ratio is printed and not judged.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,11 +91,46 @@
     return results;
 }
 
+struct Options {
+    const char* workload = "bench/workload.bin";
+    const char* goal = "7.0";                                // as printed beside the ratio
+    double limit = std::numeric_limits<double>::infinity();  // the goal to enforce, from --goal
+};
+
+// Reads the command line; false when it is not understood.
+bool parse_arguments(int argc, char** argv, Options& options)
+{
+    bool workload_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--goal") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            options.goal = argv[i];
+            options.limit = std::strtod(options.goal, &end);
+            if (*end != '\0' || !(options.limit > 0))  // refuses NaN too
+                return false;
+        } else if (argument.starts_with("--") || workload_given) {
+            return false;
+        } else {
+            options.workload = argv[i];
+            workload_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!load_workload(argc > 1 ? argv[1] : "bench/workload.bin", "cpu_bench"))
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cpu_bench [--goal RATIO] [WORKLOAD]\n");
+        return 1;
+    }
+    if (!load_workload(options.workload, "cpu_bench"))
         return 1;
 
     std::uint32_t instructions = 0;
@@ -120,8 +161,9 @@
     const Run& best = results.back();
     std::printf("interpreter floor: %.2f ns/opcode (16 M opcodes, 256 handlers by computed goto, best of 5)\n",
                 floor_ns);
-    std::printf("cpu: %.1f times the floor (best run %.2f ns/instruction; goal 7.0 or less)\n",
-                best.ns_per_instruction / floor_ns, best.ns_per_instruction);
+    const double ratio = best.ns_per_instruction / floor_ns;
+    std::printf("cpu: %.1f times the floor (best run %.2f ns/instruction; goal %s or less)\n", ratio,
+                best.ns_per_instruction, options.goal);
     std::array<Run, runs> crowded;
     {
         Neighbour neighbour;
@@ -129,5 +171,11 @@
     }
     std::printf("cpu beside a cache-thrashing neighbour: %.0f emulated MHz best, %.2f of the best run alone\n",
                 crowded.back().mhz, crowded.back().mhz / best.mhz);
+    // Judged last, so that a failing run still prints every figure.
+    if (ratio > options.limit) {
+        std::fprintf(stderr, "cpu_bench: FAILED: %.3f times the floor is over the goal of %s\n", ratio,
+                     options.goal);
+        return 1;
+    }
     return 0;
 }
